When edgeFault rejects an icon for its colours, the text names the pixel and says that it is too dark, too light or not amber. It does not say which channel is off, what level was found or which levels would pass. When the mark is missing, the text does not say whether the image is empty or only slightly faded. Please have the colour faults and the missing-mark fault state these figures after their present wording, so that a failing icon test shows how far off the artwork is. Which images pass must not change.

edgeFault compares each opaque rim pixel with kAmber, and it compares each see-through pixel with kAmber laid over black and over white. On a mismatch it returns describe(x, y) followed by a fixed sentence. The numbers behind the decision are the channel index c, the composited level shown and the two bounds, and all of them are dropped on return. The tests compare the result of edgeFault with an empty string, so on a failure this text is what a developer reads first.

The loss matters most for the see-through pixels. Their comparison is made on the result of over, which depends on the channel, the alpha and the background. The reader would have to redo that arithmetic for both ends of kAmber, then add kSlack, just to learn whether the edge misses by one level or by a hundred. The rim fault has the same gap in a milder form, because only the amber bounds and the slack are missing there.

I want the figures to come from the same values that decide the outcome. If the message recomputed the bounds separately from the condition, the two could drift apart. So one helper, allowed, returns the Range for a channel, an alpha and a background with kSlack already applied. Both the comparison and the text use that Range. A second helper, levels, turns the channel name, the level found and the Range into a suffix in parentheses.

The rim check can use allowed as well, with its alpha of 255 and a background of 0. For that alpha, over computes (value * 255 + 127) / 255, which in integer division is value itself, and the background contributes nothing. The bounds are therefore kAmber[c].low - kSlack and kAmber[c].high + kSlack, exactly as in the present condition. The see-through comparisons also keep their bounds, since the subtraction and the addition of kSlack only move into the helper. No image changes from clean to faulty or back.

Take a see-through pixel with the bytes 0, 0, 0, 128. On black its red shows 0, while the low amber end 0xf5 gives 123 and the high end 0xfc gives 126. Today the text ends with "on black it shows darker than the mark mixed with the background". With the change the same sentence is followed by " (red 0, allowed 120 to 129)". An opaque white rim pixel passes in red, because 255 is exactly 0xfc plus the slack, and fails in green. Its text gains " (green 255, allowed 155 to 214)".

The slack can push a bound outside what a byte holds. With an alpha of 10 on black, the low blue end 0x0b comes out as 0, so the lower bound is -3. On white the upper bound can rise above 255 in the same way. These values are harmless in the comparison, but they would look odd in a message. I therefore limit them to 0 and 255 only when the text is built, and the comparison keeps the unlimited Range.

The missing-mark fault needs a different figure, because it concerns the whole image and not one pixel. The flag marked only records whether an alpha of 255 occurred. Tracking the highest alpha instead answers the same question, since the mark is missing exactly when that maximum stays below 255. It also separates two situations that look alike today: a fully transparent image reports a highest alpha of 0, while a mark drawn slightly faded reports something like 254. Keeping both the flag and the maximum would be redundant, so the flag goes.

I considered collecting every faulty channel or every faulty pixel, but the function promises the first fault found, and a ring of bad pixels would produce a very long message. The order of the checks stays as it is, so the channel named is the first one that fails on the first background that exposes it. The corner fault needs no suffix: its rule is simply that alpha must be 0, so there is no range to report. The new figures come after the existing sentences, so a test that searches for those words still finds them. A test that compares a whole fault text would need updating, so that still has to be checked.

A test should pin down the suffix for a dark see-through pixel and for a rim pixel of the wrong colour, using the values above. It should also cover a case where a bound is limited, for example the bytes 250, 180, 255, 10, where blue shows 10 on black and the allowed range reads 0 to 6. For the missing mark, an empty image should report 0, and an otherwise sound amber mark at alpha 254 should report 254. The existing expectations of an empty string for the real icons cover the other half, namely that clean images remain clean.

@@ -1,5 +1,6 @@
 #include "icon_edges.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 // The mark's amber, per channel: its gradient runs from #FCD34D to #F59E0B.
 constexpr std::array<Range, 3> kAmber{{{0xf5, 0xfc}, {0x9e, 0xd3}, {0x0b, 0x4d}}};
+// What a fault calls each channel, in the order of kAmber.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
 // What rounding to 8 bits may move a channel by.
 constexpr int kSlack = 3;
 constexpr std::array<int, 2> kBackgrounds{0x00, 0xff};
@@ -19,6 +22,21 @@
 // `value` laid with `alpha` over the grey level `background`.
 int over(int value, int alpha, int background) {
   return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The levels that pass in `channel` where the amber lies with `alpha` over the grey level
+// `background`, slack included. The slack may carry them past what 8 bits hold.
+Range allowed(std::size_t channel, int alpha, int background) {
+  return {over(kAmber[channel].low, alpha, background) - kSlack,
+          over(kAmber[channel].high, alpha, background) + kSlack};
+}
+
+// The end of a colour fault: the level found in `channel` and the levels that pass, cut to
+// those a pixel can show.
+std::string levels(std::size_t channel, int found, const Range& range) {
+  return " (" + std::string(kChannelNames[channel]) + " " + std::to_string(found) +
+         ", allowed " + std::to_string(std::max(range.low, 0)) + " to " +
+         std::to_string(std::min(range.high, 255)) + ")";
 }
 
 }  // namespace
@@ -42,20 +60,23 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
     if (alpha(x, y) != 0) return describe(x, y) + ": a corner that is not transparent";
   }
-  bool marked = false;
+  // The highest alpha met: below 255, the image holds no opaque mark.
+  int highest = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto p = at(x, y);
       const int a = p[3];
+      highest = std::max(highest, a);
       if (a == 255) {
-        marked = true;
         // An opaque pixel on the mark's rim (beside a pixel that shows the background) is the
         // mark's amber itself.
         const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1 || alpha(x - 1, y) < 255 ||
                          alpha(x + 1, y) < 255 || alpha(x, y - 1) < 255 || alpha(x, y + 1) < 255;
         for (std::size_t c = 0; rim && c < 3; ++c) {
-          if (p[c] < kAmber[c].low - kSlack || p[c] > kAmber[c].high + kSlack) {
-            return describe(x, y) + ": the mark's rim is not its amber";
+          // Opaque, it shows the same on any background.
+          const Range range = allowed(c, a, 0);
+          if (p[c] < range.low || p[c] > range.high) {
+            return describe(x, y) + ": the mark's rim is not its amber" + levels(c, p[c], range);
           }
         }
         continue;
@@ -65,20 +86,25 @@
       for (const int background : kBackgrounds) {
         for (std::size_t c = 0; c < 3; ++c) {
           const int shown = over(p[c], a, background);
+          const Range range = allowed(c, a, background);
           const char* on = background == 0 ? "black" : "white";
-          if (shown < over(kAmber[c].low, a, background) - kSlack) {
+          if (shown < range.low) {
             return describe(x, y) + ": on " + on +
-                   " it shows darker than the mark mixed with the background";
+                   " it shows darker than the mark mixed with the background" +
+                   levels(c, shown, range);
           }
-          if (shown > over(kAmber[c].high, a, background) + kSlack) {
+          if (shown > range.high) {
             return describe(x, y) + ": on " + on +
-                   " it shows lighter than the mark mixed with the background";
+                   " it shows lighter than the mark mixed with the background" +
+                   levels(c, shown, range);
           }
         }
       }
     }
   }
-  if (!marked) return "no opaque pixel: the mark is missing";
+  if (highest < 255) {
+    return "no opaque pixel: the mark is missing (highest alpha " + std::to_string(highest) + ")";
+  }
   return {};
 }
 
